The HSV mix in the colour tab shows its state only through the preview swatch and the positions of the three slider thumbs. A user who wants hue 120 at 50% saturation has to guess, and cannot read off the mixed colour before storing it in a custom slot. Show the current hue in degrees, and the saturation and value in percent, next to their sliders. Show the hex code of the mix in that section too. These texts must follow the mix while a slider is dragged, and the sliders must not change length as the numbers change.

The mix consists of three whole numbers in mix_, but nothing in this section prints them. showMix passes mixColor() to mixSwatch_ and writes each entry back to its slider, and that is all the feedback there is. The heading "Pha màu (HSV)" is a lone text, and each slider row ends with the slider itself. The user therefore sees a colour and three thumb positions, and has to estimate the numbers behind them.

That matters most where neighbouring values look alike. kSliderMaximum lets hue run from 0 to 359, so a small pointer movement can cover several degrees. With saturation and value both at 100, hue 0 is #ff0000 and hue 359 is #ff0004. These two reds can hardly be told apart in a swatch, although their thumbs sit at opposite ends of the track. The thumb tells the two apart, but it does not tell 118 from 120.

I put a readout at the end of each slider row and the hex code at the right of the heading. The units belong with the other per-row constants, so kSliderUnits is indexed like kSliderMaximum. The degree sign is not ASCII, so the unit goes through QString::fromUtf8, whereas the H, S and V labels can stay Latin-1. The entries of mix_ are whole numbers by the contract of mix(), so the cast to int in mixValueText drops nothing.

showMix is the right place to fill the texts, because it already brings the swatch and the sliders in line with mix_. The sliders report to setMix, which has to end in showMix for the swatch to follow a drag, so the numbers move at the same moment as the colour. Filling them only in sync would leave them stale during a drag, since a drag changes the mix and not the controller. I also compute mixColor() once and use that one value for both the swatch and the hex text, so the two cannot disagree.

showMix needs a way to reach the new texts. Pointers in the class would be the usual choice, but they would change the class declaration for four labels that a single function writes. Object names are already how this tab identifies its widgets, so I look the texts up with findChild. mixValueName builds the name for both the constructor and showMix, and kMixHexName does the same for the hex text, so a rename cannot break only one side. The constructor always creates all four texts, so the lookup needs no null branch. It does walk the tab's children four times per update, which is acceptable for a tree of this size.

The width of the readout needs care. If it followed its text, going from 9% to 10% would shorten the slider under the pointer, and the same pointer position would then mean a different value. A fixed kMixValueWidth of 40 pixels avoids that. The longest texts, 359° and 100%, have four characters, which at the 12 px monospace size probably take about 29 pixels. Right alignment leaves the remainder as a gap after the slider. The cost is that each slider becomes 40 pixels shorter, so its steps are slightly coarser.

Take a mix of 120, 50, 100. At present showMix gives the swatch a light green and sets the sliders to those values, with no text anywhere. With the readouts, the rows also say 120°, 50% and 100%, and the heading shows #80ff80. For 359, 100, 100 they say 359°, 100%, 100% and #ff0004. Until showMix first runs the four texts are empty, so a tab that has not been filled yet shows no misleading zeros.

A test should sync the tab, compare the three readouts with mix() and the hex text with Rgba::toHex(mixColor()), then press a slider and compare them again without another sync. It should also check that a slider's width is the same at 0 and at its maximum. Existing tests read mix() and mixColor(), whose results do not change. Any test that presses a slider at a hard-coded pixel instead of using xOf would still have to be checked against the shorter track.

@@ -46,6 +46,24 @@
 // Indexed by slider row, in step with kSliderLabels and mix_. Hue ends at 359 because 360 is the
 // same hue as 0; hsvOf folds 360 to 0 to stay within this range.
 constexpr std::array<double, 3> kSliderMaximum{359, 100, 100};
+// The unit after each row's number, indexed like kSliderMaximum. UTF-8, as the degree sign is not
+// ASCII.
+constexpr std::array<const char*, 3> kSliderUnits{"°", "%", "%"};
+// Room for the longest readouts, 359° and 100%, and a gap after the slider. It is fixed so that a
+// slider keeps its length under the pointer while its number gains or loses a digit.
+constexpr int kMixValueWidth = 40;
+constexpr const char* kMixHexName = "fs-mix-hex";
+
+// The object name of a row's readout: the constructor sets it and showMix finds the readout by it.
+QString mixValueName(std::size_t row) {
+  return QStringLiteral("fs-hsv-value-") + QString::fromLatin1(kSliderLabels[row]);
+}
+
+// The text of a row's readout, such as 120° or 50%. The entries of mix_ are whole numbers, so the
+// cast loses nothing.
+QString mixValueText(std::size_t row, double value) {
+  return QString::number(static_cast<int>(value)) + QString::fromUtf8(kSliderUnits[row]);
+}
 
 // The id is held by reference, so a row must not outlive the id it points to. The constructor uses
 // up its rows in the loop right after making them.
@@ -193,7 +211,12 @@
   column->addWidget(swatchNote_);
 
   column->addSpacing(14);
-  column->addWidget(new SheetText(QStringLiteral("Pha màu (HSV)"), SheetStyles::muted()));
+  auto* mixHead = new QHBoxLayout;
+  mixHead->addWidget(new SheetText(QStringLiteral("Pha màu (HSV)"), SheetStyles::muted()), 1);
+  auto* mixHex = new SheetText(QString(), SheetStyles::mono());
+  mixHex->setObjectName(QString::fromLatin1(kMixHexName));
+  mixHead->addWidget(mixHex);
+  column->addLayout(mixHead);
   column->addSpacing(6);
   auto* mixRow = new QHBoxLayout;
   mixRow->setSpacing(10);
@@ -215,6 +238,12 @@
                                  [this, row](double value) { setMix(row, value); });
     slider->setObjectName(QStringLiteral("fs-hsv-") + label);
     line->addWidget(slider, 1);
+    // Empty until showMix fills it, like the hex code in the heading.
+    auto* readout = new SheetText(QString(), SheetStyles::mono());
+    readout->setObjectName(mixValueName(static_cast<std::size_t>(row)));
+    readout->setAlignment(Qt::AlignRight);
+    readout->setFixedWidth(kMixValueWidth);
+    line->addWidget(readout);
     sliders->addLayout(line);
     sliders_[static_cast<std::size_t>(row)] = slider;
   }
@@ -332,11 +361,18 @@
 }
 
 void FeatureColorTab::showMix() {
-  mixSwatch_->setColor(mixColor());
+  const Color color = mixColor();
+  mixSwatch_->setColor(color);
+  // The hex code and the readouts are found by name. The constructor always makes them, so the
+  // lookups cannot come back empty.
+  findChild<SheetText*>(QString::fromLatin1(kMixHexName))->setText(QString::fromStdString(Rgba::toHex(color)));
   // Writes all three values back, which also snaps the slider being dragged to its rounded value.
   // MixSlider::setValue must not call back for an unchanged value, or setMix and showMix would
   // call each other without end.
-  for (std::size_t i = 0; i < 3; ++i) sliders_[i]->setValue(mix_[i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    sliders_[i]->setValue(mix_[i]);
+    findChild<SheetText*>(mixValueName(i))->setText(mixValueText(i, mix_[i]));
+  }
 }
 
 void FeatureColorTab::addMix(EditorController& controller) {
